When a check in the GPS readout tests fails, its message says too little. A missing value field reads like an empty one, and the text checks do not say whether a repeated time was wrongly rewritten or a forced one wrongly skipped. The accelerometer check prints gauge values as if they were places, with no hint of what was drawn there. Please make these failure messages readable: the text shown and the text expected, a missing field named as missing, and the pixel and colour found on the gauge. What passes or fails must stay the same.

FieldText looks up a control by id, casts it to CSkinEditValueBG and returns the text of its edit, or a default QString when the cast gives null. The tests then compare that result with EXPECT_EQ. Two different faults therefore end in the same value: a field that is there but blank, and a field that is absent or is another kind of control. Whoever reads the failure sees an empty string against the expected text and starts looking in the readout, although the control set may be at fault.

The comparison has a second weakness. EXPECT_EQ prints its operands through GoogleTest's own printers, and a QString has no stream operator for std::ostream. It is probably printed as a container of QChar objects, that is as bytes, unless the fixture supplies a printer, which I would still have to check. For a test whose subject is the format of a displayed text, the message should carry that text as text.

I replace FieldText with FieldShows, which takes the expected text and returns an AssertionResult. DotAt already works in this way, so the file keeps one style for its own checks. The alternative is a PrintTo overload for QString, but that would sit in this one test file, could differ from printers used by other tests, and would still not separate a missing field from a blank one. Streaming extra text after each EXPECT_EQ would repeat the lookup at each call.

Take the coordinates field after the update to 10000000, and suppose that it wrongly shows "0.000000, 0.000000". Under the present lines EXPECT_EQ fails with whatever its printer makes of the two QStrings. Under the new lines the message says that the field shows "0.000000, 0.000000" instead of "45.173456, -7.500000", with the field's number in front. If the control is missing, the message is that there is no value field with that id. Both cases fail today as well, since the default QString differs from the non-empty expected text.

The two checks around the "stale" text need a little more. Their calls differ only in the last argument of UpdateGPSReadout, and their purpose is the rule that a repeated time is skipped unless it is forced. I add a short message to each, so that the failure states which half of the rule is broken. The direct SetText call before them keeps its own cast; if the field is missing, the earlier coordinates check has already reported it by then.

DotAt has a similar problem in its wording. "no dot at 0, 0" looks like a pixel position, but x and y are the values handed to DotOffset, and the pixel is the centre plus that offset. The message also leaves out whether the dot is at the competing place, which is the first thing one wants to know when the gauge has kept old values. For a call with 0, 0 and the others 2, 0 on a gauge that still shows 2, 0, the present message is just "no dot at 0, 0". The new one says that there is no dot for 0, 0, gives the colour and the pixel inspected, and adds that there is a dot for 2, 0.

To do this I read both colours before the first condition instead of one after the other. That does not change the outcome: the expected pixel is still judged first by IsRed, the other one second, and success still needs the first to be red and the second not. If a pixel fell outside the grabbed image, pixelColor would return an invalid colour, which is not red, as now. Its name would read as black, but the pixel coordinates in the message would give the cause away.

No expected text, time or gauge value changes, so tests that pass now should pass afterwards. The new wording appears only on failure, so a normal run does not exercise it. I would check it by altering one expected text and one pair of gauge values locally and reading the output. A permanent test of the helpers' messages would pin wording that nothing else depends on.

@@ -11,10 +11,17 @@
 
 namespace {
 
-QString FieldText(CVantorelAppView& view, int id)
+// The field shows the expected text; a failure gives both texts, or says that the field is missing.
+::testing::AssertionResult FieldShows(CVantorelAppView& view, int id, const QString& expected)
 {
     auto* field = qobject_cast<CSkinEditValueBG*>(view.ControlSet().Get(id));
-    return field ? field->Edit().GetWindowText() : QString();
+    if (!field)
+        return ::testing::AssertionFailure() << "there is no value field " << id;
+    const QString shown = field->Edit().GetWindowText();
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "field " << id << " shows \"" << shown.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ViewTest, GpsFieldsShowThePositionAndZerosWithoutData)
@@ -33,19 +40,21 @@
     store.SetLoaded(true);
 
     view->Telemetry().UpdateGPSReadout(10000000, false);
-    EXPECT_EQ(FieldText(*view, IDC_GPS_COORDS_FIELD), QStringLiteral("45.173456, -7.500000"));
-    EXPECT_EQ(FieldText(*view, IDC_ALTITUDE_FIELD), QStringLiteral("1236m"));
+    EXPECT_TRUE(FieldShows(*view, IDC_GPS_COORDS_FIELD, QStringLiteral("45.173456, -7.500000")));
+    EXPECT_TRUE(FieldShows(*view, IDC_ALTITUDE_FIELD, QStringLiteral("1236m")));
     // The same time again is left alone; forced, it is written anew.
     qobject_cast<CSkinEditValueBG*>(view->ControlSet().Get(IDC_GPS_COORDS_FIELD))->SetText(QStringLiteral("stale"));
     view->Telemetry().UpdateGPSReadout(10000000, false);
-    EXPECT_EQ(FieldText(*view, IDC_GPS_COORDS_FIELD), QStringLiteral("stale"));
+    EXPECT_TRUE(FieldShows(*view, IDC_GPS_COORDS_FIELD, QStringLiteral("stale")))
+        << "a repeated time was written again without being forced";
     view->Telemetry().UpdateGPSReadout(10000000, true);
-    EXPECT_EQ(FieldText(*view, IDC_GPS_COORDS_FIELD), QStringLiteral("45.173456, -7.500000"));
+    EXPECT_TRUE(FieldShows(*view, IDC_GPS_COORDS_FIELD, QStringLiteral("45.173456, -7.500000")))
+        << "a repeated time was not written anew although forced";
 
     store.Clear();
     view->Telemetry().UpdateGPSReadout(30000000, false);
-    EXPECT_EQ(FieldText(*view, IDC_GPS_COORDS_FIELD), QStringLiteral("0.000000, 0.000000"));
-    EXPECT_EQ(FieldText(*view, IDC_ALTITUDE_FIELD), QStringLiteral("0m"));
+    EXPECT_TRUE(FieldShows(*view, IDC_GPS_COORDS_FIELD, QStringLiteral("0.000000, 0.000000")));
+    EXPECT_TRUE(FieldShows(*view, IDC_ALTITUDE_FIELD, QStringLiteral("0m")));
 }
 
 bool IsRed(const QColor& c)
@@ -60,10 +69,17 @@
     const QPoint centre(gauge.GetSize().width() / 2, gauge.GetSize().height() / 2);
     const QPoint dot = centre + CAccelerometrControl::DotOffset(x, y).toPoint();
     const QPoint other = centre + CAccelerometrControl::DotOffset(otherX, otherY).toPoint();
-    if (!IsRed(shot.pixelColor(dot)))
-        return ::testing::AssertionFailure() << "no dot at " << x << ", " << y;
-    if (IsRed(shot.pixelColor(other)))
-        return ::testing::AssertionFailure() << "a dot at " << otherX << ", " << otherY;
+    const QColor atDot = shot.pixelColor(dot);
+    const QColor atOther = shot.pixelColor(other);
+    if (!IsRed(atDot))
+        return ::testing::AssertionFailure()
+               << "no dot for the values " << x << ", " << y << ": the gauge is " << atDot.name().toStdString()
+               << " at pixel " << dot.x() << ", " << dot.y()
+               << (IsRed(atOther) ? "; there is a dot for " : "; there is none either for ") << otherX << ", " << otherY;
+    if (IsRed(atOther))
+        return ::testing::AssertionFailure()
+               << "a dot also for the values " << otherX << ", " << otherY << ": the gauge is "
+               << atOther.name().toStdString() << " at pixel " << other.x() << ", " << other.y();
     return ::testing::AssertionSuccess();
 }
 
